When the data server fails to start, the tests abort with only the first line it printed, which may be empty. The failure output should also say which binary was started and how the process ended, and no half-started server should be left running.

When the first line lacks "listening" or a colon, the constructor prints "dataserver did not start: " with that line and aborts. If the child dies before printing anything, `line` is empty and the message ends after the colon. A missing binary, a crash and a refused argument then all look the same. The abort also runs no destructor, so a child that printed an unexpected line and kept running would outlive the test program.

Collecting the child's status at this point solves both problems. I send SIGTERM first and then call `waitpid`, because a plain `waitpid` would block on a child that is still serving. A non-blocking wait could miss a child that is just about to end. A child that has already ended keeps its own status, since the signal no longer affects it. I leave the existing message as it is and print a second line with `binary` and the ending, so anything that looks for the old text still finds it.

The dangerous case is a failed `fork`, which returns -1. `pid_` then presumably holds -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. Both calls therefore sit behind `pid_ > 0`, and the second line says "fork failed" otherwise. One ambiguity remains: "signal 15" can mean that the constructor itself stopped a live server, but in that case the first message normally shows the unexpected line. A server that ignores SIGTERM would block the wait.

For a child that exits with status 127 without output, which is probably what a failed exec gives here, the present code prints just "dataserver did not start: ". The new code adds the binary's path followed by ": exit status 127". A child killed by a segmentation fault on Linux gives "signal 11" instead. A death test could pass an argument that the server rejects and expect "exit status" in the output, though whether the server exits on such an argument still has to be checked.

@@ -24,6 +24,12 @@
 
 namespace kestrova::net::testing {
 namespace {
+
+// Puts a status from waitpid into words: "exit status 127" or "signal 11".
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Turns each %XX into the byte it names, so "a%09b" gives a, a tab and b. A percent sign with
 // fewer than two characters after it is copied as it stands; two characters that start no hex
@@ -100,6 +106,17 @@
   size_t colon = line.rfind(':');
   if (line.find("listening") == std::string::npos || colon == std::string::npos) {
     std::fprintf(stderr, "dataserver did not start: %s\n", line.c_str());
+    std::string ending = "fork failed";
+    // After a failed fork pid_ is -1, which kill would take for every process it may signal.
+    if (pid_ > 0) {
+      // abort runs no destructor, so a child that is still running is stopped here. One that has
+      // ended by itself keeps its own status.
+      kill(pid_, SIGTERM);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      ending = DescribeEnding(status);
+    }
+    std::fprintf(stderr, "%s: %s\n", binary.c_str(), ending.c_str());
     std::abort();
   }
   port_ = std::stoi(line.substr(colon + 1));
